The main window's status bar shows only the last command's outcome. When several commands run in a row, a failure shown in red disappears as soon as the next command finishes. With the show-results setting off, a successful command's answer survives only as a tooltip until the next command, and its traffic dump is not kept at all. I want to look back at the commands run since the window started: clicking the outcome field, or pressing Ctrl+H, should list the latest hundred, newest first, with time and outcome, failures in red, and let me reopen the result window of any listed command.

ShowOutcome is the one place where the main window learns about executed commands. It turns the command and its result into a CommandOutcome, writes the text into the outcome label, puts retorno_formatado into the tooltip and colours failures. Each of those three calls overwrites what the previous command left there, so the window remembers exactly one command.

That loses most when commands come in a series. Start registers the callback for every command, by whichever window, so commands run from other windows pass through the same label. A failure in the middle stays red only until the next command finishes, and then an empty style sheet restores the normal look.

The other gap is in RunCommand. It opens a MessageReturnDlg when result is not 0 or when ShowResults is set. With ShowResults at 0 and a result of 0, no window opens. The answer is then reachable only through the tooltip, and the dump goes away with the local copy of the command.

Take two commands run with ShowResults at 0: the first returns -4, and the second is "Leer Estado de la Impresora" and returns 0. Today, after the second one, the label reads "Leer Estado de la Impresora: OK" in the normal colour, and the status bar holds no sign of the first. With the change the label reads exactly the same, but a click on it lists two rows: the successful one on top and the failed one below it in red. Either row can open its own answer and dump.

The memory needs somewhere to live. A process-wide static like the opener registries would mix the commands of one window with those of the next, which matters when a process creates several windows in turn, as the tests do. I therefore put it in the outcome field itself, a small QLabel subclass that owns the past commands. It is created with the status bar and destroyed with the window, so a new window starts with an empty list.

The subclass adds no signals and no properties, only two mouse handlers, so it needs no Q_OBJECT. StatusField still finds it as a QLabel by its object name, and the label's text, tooltip and style sheet are set as before. In ShowOutcome I cast the found label to the subclass. That is safe because UpdateStatusBar makes the field, and ShowOutcome calls UpdateStatusBar first when the field is missing.

What to keep per command is a choice between a whole Comando and only the parts the result window needs. A Comando carries its frame buffer, parameters and return fields, none of which the list uses. I keep the finishing time, the CommandOutcome, the formatted answer and the dump. The time is taken when the callback runs, so it is the moment the command ended. ShowOutcome already reads retorno_formatado at that point, and the dump is probably complete by then too, since RunCommand reads it from the same object right after Executar; that still has to be checked.

The list must be bounded, because settings allow sequences to loop and such a run can go on for a very long time. One hundred entries is enough to look back over a working session. New entries go to the front and, once there are more than one hundred, the oldest is dropped from the back. After 101 commands the list holds commands 2 to 101, with 101 on the first row.

The window that shows them takes the container by value. A command can finish while the list is open if something keeps running and processes events, and a row number into a changing deque would then point at the wrong command. With a copy, row and index stay matched for as long as the window is open. Copying at most one hundred small records on a click costs nothing worth saving.

Opening a row uses the same result window that RunCommand uses, so I move that into a shared helper and call it from both places. RunCommand keeps its condition unchanged: the window still opens after a failure or when ShowResults is set. The only difference on that path is where the dialog is built.

Inside the list, the view button is the dialog's default and a double click does the same. I connect itemDoubleClicked rather than itemActivated on purpose. A list widget announces Enter as an activation and then lets the key pass on to the dialog, whose default button would fire as well, so one key press would open the result twice.

The outcome field needs a way in for the mouse and one for the keyboard. The mouse acts on the release of the left button, and I accept the left press so that it does not travel up to the status bar, where some desktop styles treat it as the start of a window drag. I do not test where the button is released, so a press on the field that ends elsewhere still opens the list, which is harmless. Ctrl+H is a shortcut of the field, active only while the main window is the active one. I prefer that to making the label focusable, which would put a new stop into the window's tab order.

Before any command has run, a click and the key both do nothing, since an empty list would only be one more window to close. The cursor becomes a pointing hand once there is something to open. I leave the tooltip alone, because it is the answer of the last command. The list's parent is the main window and not the label, so the red style sheet that a failure puts on the label does not spread into the dialog.

A test should run two commands with different results and check that the list has two rows with the newer one first, and that the view button opens the result window with that row's answer. It should also check that a click before any command opens nothing, that the 101st command pushes out the first, and that the label's text and tooltip after a command are what they are now. Because the list runs modally, such a test has to act on it from a timer set before the click.

@@ -4,8 +4,9 @@
  * call. OnCommand opens a fixed window, asks a registered window opener, or runs a catalog
  * command, through the registered parameter form or directly under a wait window. While the window
  * lives, its Qt user interface is the engine's and every executed command reports its outcome to
- * the status bar. The opener registries are process-wide statics filled by SetMenuWindowOpener and
- * SetCommandFormOpener.
+ * the status bar. The outcome field there keeps the latest commands; a click on it or Ctrl+H lists
+ * them and opens their results again. The opener registries are process-wide statics filled by
+ * SetMenuWindowOpener and SetCommandFormOpener.
  */
 #include "shell/gui/main_window.h"
 
@@ -18,8 +19,15 @@
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QHBoxLayout>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "engine/catalog.h"
 #include "engine/env.h"
@@ -53,6 +61,110 @@
 
 // A menu text shows "&" as it is; Qt would take it for a mnemonic.
 QString MenuText(const std::string& cp1252) { return Q(cp1252).replace('&', "&&"); }
+
+// The result window of one command: its formatted answer and its traffic.
+void ShowResult(QWidget* parent, const std::string& message, const std::string& dump) {
+    MessageReturnDlg dialog(parent);
+    dialog.SetMessage(message);
+    dialog.SetDump(dump);
+    dialog.exec();
+}
+
+// What is kept of an executed command: enough to list it and to open its result window again.
+struct PastCommand {
+    QTime time;  // when it finished
+    CommandOutcome outcome;
+    std::string message;  // Windows-1252
+    std::string dump;
+};
+
+// A looping sequence can run for days, so only the latest commands are kept.
+constexpr size_t kPastCommands = 100;
+
+// Lists the past commands in the order given and opens the result window of the chosen one.
+// `past` is a copy, because a command may finish while the list is open.
+void ShowPastCommands(QWidget* parent, std::deque<PastCommand> past) {
+    QDialog dialog(parent);
+    dialog.setObjectName("PastCommandsDlg");
+    dialog.setWindowTitle("\u00daltimos comandos");
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("list");
+    for (const PastCommand& command : past) {
+        auto* item = new QListWidgetItem(command.time.toString("HH:mm:ss") + "  " + Q(command.outcome.text), list);
+        if (!command.outcome.ok) item->setForeground(QColor("#c00000"));
+    }
+    list->setCurrentRow(0);
+
+    // The rows follow `past`, so a row number is an index into it.
+    auto open = [&dialog, &past, list] {
+        int row = list->currentRow();
+        if (row < 0) return;
+        const PastCommand& command = past[static_cast<size_t>(row)];
+        ShowResult(&dialog, command.message, command.dump);
+    };
+    auto* view = new QPushButton("Ver resultado", &dialog);
+    view->setObjectName("view");
+    view->setDefault(true);
+    QObject::connect(view, &QPushButton::clicked, &dialog, open);
+    // Not itemActivated: Enter would then open the result twice, here and through the default
+    // button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, open);
+    auto* close = new QPushButton("Cerrar", &dialog);
+    close->setObjectName("close");
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(view);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    dialog.resize(560, 360);
+    list->setFocus();
+    InstallHelpKey(&dialog);
+    dialog.exec();
+}
+
+// The status bar's outcome field. It shows the last command like any label and remembers the
+// latest ones, which a click or Ctrl+H lists.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget* parent) : QLabel(parent) {
+        auto* key = new QShortcut(QKeySequence("Ctrl+H"), this);
+        connect(key, &QShortcut::activated, this, [this] { OpenList(); });
+    }
+
+    // Puts the command at the front, so the newest is listed first.
+    void Remember(PastCommand command) {
+        past_.push_front(std::move(command));
+        if (past_.size() > kPastCommands) past_.pop_back();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is taken here, so that no desktop style makes a window drag of it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            OpenList();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Nothing opens until a command has run.
+    void OpenList() {
+        if (!past_.empty()) ShowPastCommands(window(), past_);
+    }
+
+    std::deque<PastCommand> past_;
+};
 
 // The window shown for a menu item with no registered opener; the dialog lives on the stack and is
 // gone once exec returns.
@@ -147,7 +259,8 @@
 
     bool loaded = LoadCatalogWithWait();
     if (loaded) BuildMenu();
-    // Every command run from here on, by whichever window, shows its outcome below.
+    // Every command run from here on, by whichever window, shows its outcome below and joins the
+    // list behind that field.
     EngineEnv().executed = [this](const Comando& command, int32_t result) { ShowOutcome(command, result); };
     UpdateStatusBar();
     update();
@@ -162,11 +275,12 @@
     // set their text.
     if (!StatusField("port")) {
         for (const char* name : kFields) {
-            auto* label = new QLabel(statusBar());
+            const bool is_outcome = std::string(name) == "outcome";
+            QLabel* label = is_outcome ? new OutcomeLabel(statusBar()) : new QLabel(statusBar());
             label->setObjectName(name);
             // The outcome label takes the stretching space on the left; the other fields sit at
             // the right as permanent widgets.
-            if (std::string(name) == "outcome")
+            if (is_outcome)
                 statusBar()->addWidget(label, 1);
             else
                 statusBar()->addPermanentWidget(label);
@@ -194,7 +308,9 @@
     // Creates the labels when a command finishes before the status bar was first built.
     if (!StatusField("outcome")) UpdateStatusBar();
     CommandOutcome outcome = OutcomeOf(command, result);
-    QLabel* label = StatusField("outcome");
+    // UpdateStatusBar makes this field, always as an OutcomeLabel.
+    auto* label = static_cast<OutcomeLabel*>(StatusField("outcome"));
+    label->Remember({QTime::currentTime(), outcome, command.retorno_formatado, command.dump});
     label->setText(Q(outcome.text));
     label->setToolTip(Q(command.retorno_formatado));
     // An empty style sheet restores the normal look after an earlier failure turned the text red.
@@ -356,12 +472,7 @@
         result = command.Executar();
     }
     // The result window opens after a failure, or after every run when ShowResults is set.
-    if (result != 0 || GetSettings().ShowResults) {
-        MessageReturnDlg dialog(this);
-        dialog.SetMessage(command.retorno_formatado);
-        dialog.SetDump(command.dump);
-        dialog.exec();
-    }
+    if (result != 0 || GetSettings().ShowResults) ShowResult(this, command.retorno_formatado, command.dump);
 }
 
 }  // namespace ordavo::gui
